The demo driver test for the dictionary download checks one row total over the five dictionary tables. A download that drops rows from one dictionary while adding as many to another therefore passes unnoticed. The tree is also checked only in the window logic that ran the download, so nothing shows that a clerk who opens the window later finds the downloaded dictionaries. Please have the test judge the tables one by one, after the first download and after a repeated one, and cover opening the window again after a download. Both backends should run the checks.

Entries() adds the row counts of IAI1, IAE1, IAW1, IAY1 and IAX1 inside one SQL statement and returns a single int. The test takes that number before the download, requires the difference afterwards to be greater than zero, and requires the same difference after a second download. The second download is meant to find everything in place, but a sum cannot establish that for five separate tables, because a loss in one of them cancels a gain in another. A failing total also does not say which dictionary is wrong.

Suppose, purely as an example, that IAI1 holds 12 rows and IAW1 holds 6 after the first download, and that a faulty second download duplicates one IAI1 row and loses one IAW1 row. The present Entries() counts 18 for these two tables both times, so Entries() - before still equals added and the check passes. If Entries() returns the counts by table, the comparison is between IAI1 12, IAW1 6 and IAI1 13, IAW1 5. It fails, and the printed maps show both tables that changed.

So I make Entries() return a std::map from table name to row count, filled by one Scalar call per table. The alternative is to keep the sum and add five separate count checks after each download, but that repeats the table names at every point of comparison. With the map, the list of tables stands in one place, and the second download needs only one equality. The type is already available, since the fixture headers use std::map themselves. The table names are fixed literals in the test, so building the statement text by concatenation is harmless.

The first download needs care so that no existing check becomes weaker. Today the total has to grow. I require that the counts differ from those before the download and that no table has fewer rows than before. Together these two conditions imply that at least one table grew and therefore that the total grew, so the old requirement is still covered. I do not demand growth in every table, because the demo hospital may already hold all the entries of some dictionary, and the present test does not claim otherwise. The per-table check streams the table name, so a failure identifies the table directly.

The second gap concerns the tree. The existing test looks at ExtendedRoot() of the same DictLogic that ran Download(), which leaves open whether a later window sees the same content. DictLogic::Open builds its tree for the first top-level institution, so a new instance over the same database is the right way to check this. I add a case that downloads, remembers the names under the extended root, destroys that logic and opens another one. The new tree must show the same names, and selecting 中心病种字典 must load three records, the same number the present test expects. Comparing names rather than only their number also catches a category that is replaced by another one.

Both cases need a logic built over the module's real adapter and then opened, so I move that construction into a small fixture helper. MakeLogic() from the base fixture is not suitable, because it uses the scripted centre and would bypass the demo driver. The existing case keeps its check that Institution() is 1 right after opening. The new case resets the first logic before it creates the second one, so no in-memory node can carry over and the two do not exist side by side.

The new case is a TEST_P of the same fixture, so the existing instantiation runs it on sqlite and postgresql, and the skip in SetUp when the libraries are not built applies to it as well. Nothing outside the test has to change. One assumption remains to be confirmed by a run: that the driver only inserts missing entries and never deletes any. The present expectation of an unchanged total after the second download makes this probable, and the per-table checks now state it explicitly.

@@ -24,21 +24,28 @@
         session.reset();
         DictFixture::TearDown();
     }
-    int Entries() {
-        return Scalar("select (select count(*) from IAI1) + (select count(*) from IAE1) + "
-                      "(select count(*) from IAW1) + (select count(*) from IAY1) + "
-                      "(select count(*) from IAX1)");
+    /// The logic over the module's adapter, and so over the demo driver, opened.
+    std::unique_ptr<dicts::DictLogic> OpenLogic() {
+        auto logic = std::make_unique<dicts::DictLogic>(
+            TestClerkUi(), TestUi(), windows::MakeAdapterCentre(), TestData());
+        logic->Open();
+        return logic;
+    }
+    /// The row count of each dictionary table, by table name.
+    std::map<std::string, int> Entries() {
+        std::map<std::string, int> counts;
+        for (const char* table : {"IAI1", "IAE1", "IAW1", "IAY1", "IAX1"})
+            counts[table] = Scalar(std::string("select count(*) from ") + table);
+        return counts;
     }
 
     std::unique_ptr<DemoCentreSession> session;
 };
 
 TEST_P(DictDemoDriverTest, TheCentreStoresItsDictionariesOnceAndTheTreeShowsThem) {
-    auto logic = std::make_unique<dicts::DictLogic>(TestClerkUi(), TestUi(),
-                                                    windows::MakeAdapterCentre(), TestData());
-    logic->Open();
+    auto logic = OpenLogic();
     ASSERT_EQ(logic->Institution(), 1);
-    const int before = Entries();
+    const std::map<std::string, int> before = Entries();
     logic->Download();
     EXPECT_EQ(informed.back(), "下载完毕！");
     // New entries of the centre are added; those the hospital has are kept as they are.
@@ -50,13 +57,32 @@
     ASSERT_NE(diseases, nullptr);
     logic->Select(diseases);
     EXPECT_EQ(logic->kbmData.RecordCount(), 3);
-    const int added = Entries() - before;
-    EXPECT_GT(added, 0);
+    // Something was added, and no dictionary lost rows to make up for it.
+    const std::map<std::string, int> stored = Entries();
+    EXPECT_NE(stored, before);
+    for (const auto& [table, count] : before)
+        EXPECT_GE(stored.at(table), count) << table;
 
-    // A second download finds everything in place.
+    // A second download finds everything in place, in every table.
     logic->Download();
-    EXPECT_EQ(Entries() - before, added);
+    EXPECT_EQ(Entries(), stored);
     EXPECT_EQ(Names(logic->ExtendedRoot()).size(), 3u);
+}
+
+TEST_P(DictDemoDriverTest, AWindowOpenedAfterTheDownloadShowsTheStoredDictionaries) {
+    auto logic = OpenLogic();
+    logic->Download();
+    const std::vector<std::string> shown = Names(logic->ExtendedRoot());
+    ASSERT_EQ(shown.size(), 3u);
+    logic.reset();
+
+    // Nothing is left of the first logic: the tree comes from the hospital's tables.
+    logic = OpenLogic();
+    EXPECT_EQ(Names(logic->ExtendedRoot()), shown);
+    dicts::DictNode* diseases = Find(*logic, "中心病种字典");
+    ASSERT_NE(diseases, nullptr);
+    logic->Select(diseases);
+    EXPECT_EQ(logic->kbmData.RecordCount(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DictDemoDriverTest, ::testing::Values("sqlite", "postgresql"));
